Paths, volume labels and product names can carry characters that print nothing themselves, such as a byte order mark or a left-to-right embedding pasted along with a path. withControlsShown passes them through, so a message about such a path looks correct while the name in it is not the one the user reads, and a line separator or direction control can disturb the line around it. Write zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators and direction controls out as \u escapes. Zero width joiners stay as they are, and so does what isControlCharacter answers.

withControlsShown sorts each decoded character into one of three branches. A malformed byte becomes a \x escape, a character for which isControlCharacter returns true becomes a \x or \u escape, and everything else falls to the last branch, which writes no escape. isControlCharacter only knows the C0 range below 0x20, DEL at 0x7F and the C1 range from 0x80 to 0x9F. Unicode has further characters that have no glyph of their own and only affect the text around them, and all of those lie above 0x9F, so they reach the last branch.

The result is a message that hides the very thing the user needs to see. Take a path that begins with a byte order mark, the bytes EF BB BF followed by card.img. decodeUtf8At gives code point 0xFEFF with length 3, isControlCharacter returns false, and the mark goes out raw. Most terminals draw nothing for it, so the message names card.img although the path given is a different one. With the new condition the same text comes out as \ufeffcard.img, and the cause is plain. The function already exists to make this kind of character visible, so I treat the gap as a bug in its classification.

A second example is the line separator U+2028, bytes E2 80 A8, inside a volume label such as A, U+2028, B. Today it passes through unescaped, while U+0085, the next-line control, is written as \u0085 because it falls in the C1 range. Two characters with the same meaning are therefore treated differently. After the change the label reads A\u2028B. The direction controls belong to the same group: a left-to-right embedding, U+202A, easily comes along when a path is copied from a dialog, and on a terminal that supports bidirectional text such characters can also change the order in which the rest of the line is drawn.

The obvious short fix is to widen isControlCharacter, but I decide against it. That function is declared for other files, and the JSON writer calls it to choose what it escapes. Widening it would change the JSON output, where these characters are legal as they stand and where a program rather than a person reads the value. Its declared meaning is also exactly C0, DEL and C1. So I keep the function's answers unchanged, put a separate predicate, isUnseen, in the anonymous namespace, and let withControlsShown ask both. A short comment above isControlCharacter records why the two are apart.

For the set itself I prefer a small table of inclusive ranges to a long boolean expression, because each entry can then carry the name of what it covers. The entries are U+061C, U+200B, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. A loop over eight ranges for each character that is not a control costs little for texts as short as labels and paths.

The set deliberately leaves a gap between U+200B and U+200E. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but they change how neighbouring letters join in several scripts and they hold composed emoji together. Escaping them would break names that display correctly today. The soft hyphen U+00AD also stays out, since terminals commonly draw it as a hyphen. The direction marks have honest uses in Arabic and Hebrew labels, and those labels will now show an escape at that spot. I accept this because the mark is otherwise impossible to notice.

The escape format needs no new work. The existing expression picks \x for code points below 0x80 and \u with four hex digits otherwise, and every entry in the table lies between 0x061C and 0xFEFF. Each escape is therefore six characters, which together with the terminating zero fits the array of eight in escaped. U+061C gets its leading zero from the %04x format and appears as \u061c.

Some texts probably pass through withControlsShown twice, since the disk description and the probe messages both call it. That stays harmless: an escape consists of a backslash, a letter and hex digits, none of which is a control or in the table, so a second pass leaves it alone. What a caller will notice is limited to texts that contain one of the listed characters. The top comment of the file says that only control characters and malformed bytes are escaped, so it has to be brought up to date as well.

Tests should pin both ends of each range, for example U+202A and U+202E, and the byte order mark at the start of a name. They should also check that U+200C, U+200D and U+2010 come through unchanged, which guards the edges of the table. An assertion that isControlCharacter still returns false for 0x2028 and 0xFEFF would protect the JSON side, and running withControlsShown on its own output would confirm that repeated passes give the same text.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 text one character at a time and writes control characters and malformed bytes out
- * as escapes. decodeUtf8At gives a code point and its byte count, or nothing with a length of one;
- * withControlsShown advances by that length, so a malformed byte is escaped alone and the byte
- * after it is decoded afresh.
+ * Walks UTF-8 text one character at a time and writes control characters, the invisible characters
+ * of unseenRanges and malformed bytes out as escapes. decodeUtf8At gives a code point and its byte
+ * count, or nothing with a length of one; withControlsShown advances by that length, so a malformed
+ * byte is escaped alone and the byte after it is decoded afresh.
  */
 #include "core/text/ShownText.h"
 
@@ -32,6 +32,35 @@
     return std::nullopt;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no glyph of their own and only act on the text around them: a name that
+// holds one looks like a name that does not. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out on purpose, as they shape the letters of some scripts and hold composed
+// emoji together.
+constexpr std::array<CodePointRange, 8> unseenRanges{{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Example: U+202C lies between 0x202A and 0x202E and is unseen; U+200D lies in no range.
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : unseenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 std::string escaped(const char* format, unsigned value) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), format, value);
@@ -59,6 +88,9 @@
     return {codePoint, form->length};
 }
 
+// The characters of unseenRanges do not count as controls here: the JSON output asks this function
+// too, and they may stand in a JSON string as they are. Only withControlsShown, whose text a
+// person reads, writes them out.
 bool isControlCharacter(char32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
@@ -70,7 +102,7 @@
         const Utf8Character character = decodeUtf8At(text, at);
         if (!character.codePoint) {
             shown += escaped("\\x%02x", static_cast<unsigned char>(text[at]));
-        } else if (isControlCharacter(*character.codePoint)) {
+        } else if (isControlCharacter(*character.codePoint) || isUnseen(*character.codePoint)) {
             shown += escaped(*character.codePoint < 0x80 ? "\\x%02x" : "\\u%04x",
                              static_cast<unsigned>(*character.codePoint));
         } else {
